Installing the fake core into a test HOME fails while a core from that HOME is still running, because its executable cannot be overwritten. Scripting a live core is also shaky: a control file is briefly empty while its value is being changed, and a write that fails late goes unnoticed.

Let the fake core be reinstalled over a running one, and let control values change without a reader ever seeing an empty or half-written file. Failed writes should be reported, including those of the tag file and the country lists. The existing control-file error text must stay the same.

installFakeXray calls fs::copy_file with overwrite_existing straight onto the installed xray path. On Linux, a file that some process is executing cannot be opened for writing, so the open fails with ETXTBSY and copy_file throws a filesystem_error. A core that outlives its client is an ordinary situation in this program: tests wait for coresRunning to become empty, and one helper kills whatever pids it returns. Preparing a HOME again for an upgrade or restart scenario should therefore not depend on every core being gone.

FakeXrayControl::set has a related weakness. Constructing the std::ofstream truncates the control file at once, but the value stays in the stream's buffer until the destructor flushes it. A core that reads the file in between finds it empty. The `if (!f)` check also runs before that flush, so it catches a failed open but usually misses a failed write, for example on a full disk. The tag and the country lists in installFakeXray are written through temporaries that nobody checks at all.

All of these come from writing in place, so I want one remedy: prepare the new content under a neighbouring name and rename it over the target. Within one filesystem, rename replaces the directory entry atomically, which is why the pending file has to sit in the same folder. A running core keeps its old inode, and nothing needs to open that inode for writing. Removing the old executable first and then copying would also avoid ETXTBSY, but it would leave a moment with no core installed, or with a partial one. For the control files, merely adding a flush before the check would report errors but would still expose the empty file.

Take a control file exit_after_ms that holds 2000, and a call to set("exit_after_ms", "500"). Today the file drops to zero bytes when the stream opens and holds 500 only once the stream is destroyed; if that last flush fails, set returns normally and the file stays empty. With replaceFile, the value goes to exit_after_ms.new, close() forces it out, and only then does the rename happen. A reader opening exit_after_ms gets either 2000 or 500. If the write fails, set throws "cannot write control file exit_after_ms" and the file still holds 2000.

Now take installFakeXray(home) called while a process runs that HOME's xray. Today copy_file throws and neither the tag nor the lists are touched. Afterwards the binary is copied to xray.new, given mode 0755 and renamed to xray, so the executable bit is already set when the file appears at its final path. The running process carries on with the old image, and its argv[0] is unchanged, so looking it up by the returned path should keep working.

replaceFile returns a bool instead of throwing, because its two callers need different messages: set keeps its present text, while the installer names the core file it could not write. On failure the helper removes the pending file, so a failed write does not leave one behind. A .new file left by a killed test process is harmless, since the next write or copy overwrites it. The tag's mode is still set to 0644 right after it is written.

One consequence of renaming is that a replaced file is a new inode. A process that already holds the old control file open keeps reading the old value, and a rewritten file gets its mode from the umask instead of keeping that of its predecessor. The stand-in probably opens its control files by name each time it needs them, in which case neither matters, but that is worth checking.

A test should start the installed stand-in, call installFakeXray again on the same HOME, and check that the call returns the same path, that the first process is still alive and that no xray.new remains. For set, it should overwrite a longer value with a shorter one and compare the exact contents. It should also point set at a name inside a missing subfolder and expect the existing message.

@@ -15,9 +15,36 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvo::fakes {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a new version of target is prepared under. It is in the same folder, so renaming it
+// over target stays within one filesystem and happens in one step.
+fs::path pendingPath(fs::path target) {
+  target += ".new";
+  return target;
+}
+
+// Makes text the whole content of target; a reader sees the old content or the new, never a part.
+// Gives false if that fails, and target then keeps what it had.
+bool replaceFile(const fs::path& target, const std::string& text) {
+  const fs::path pending = pendingPath(target);
+  std::ofstream f(pending);
+  f << text;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  f.close();
+  std::error_code ec;
+  if (f) fs::rename(pending, target, ec);
+  if (f && !ec) return true;
+  fs::remove(pending, ec);
+  return false;
+}
+
+}  // namespace
 
 std::string fakeXrayBinary() {
   return TOLVO_FAKE_XRAY_PATH;
@@ -30,11 +57,18 @@
   // process umask.
   fs::permissions(dir, fs::perms(0755));
   const fs::path exe = dir / "xray";
-  fs::copy_file(fakeXrayBinary(), exe, fs::copy_options::overwrite_existing);
-  fs::permissions(exe, fs::perms(0755));
-  std::ofstream(dir / ".pinned_tag") << "v26.7.28\n";
+  // An executable cannot be written while it runs, but it can be renamed over: a core still
+  // running from this HOME keeps the old file.
+  const fs::path pending = pendingPath(exe);
+  fs::copy_file(fakeXrayBinary(), pending, fs::copy_options::overwrite_existing);
+  fs::permissions(pending, fs::perms(0755));
+  fs::rename(pending, exe);
+  const auto put = [&dir](const std::string& name, const std::string& text) {
+    if (!replaceFile(dir / name, text)) throw std::runtime_error("cannot write core file " + name);
+  };
+  put(".pinned_tag", "v26.7.28\n");
   fs::permissions(dir / ".pinned_tag", fs::perms(0644));
-  for (const char* data : {"geoip.dat", "geosite.dat"}) std::ofstream(dir / data) << "stand-in data\n";
+  for (const char* data : {"geoip.dat", "geosite.dat"}) put(data, "stand-in data\n");
   return exe.string();
 }
 
@@ -69,9 +103,9 @@
 }
 
 void FakeXrayControl::set(const std::string& name, const std::string& value) const {
-  std::ofstream f(fs::path(dir_) / name);
-  f << value;
-  if (!f) throw std::runtime_error("cannot write control file " + name);
+  // A core may read the file at any moment, so the value is replaced in one step.
+  if (!replaceFile(fs::path(dir_) / name, value))
+    throw std::runtime_error("cannot write control file " + name);
 }
 
 std::vector<nlohmann::json> FakeXrayControl::runs() const {
